On the Hot-Cold page, the hot and cold groups come out too large in a game whose highest number is above 80. The ranking behind them stops at 80, yet the group size is still taken from the game's own highest number. A 0 to 99 game gets 33 hot, 33 cold and only 15 warm numbers, so the groups and their counts mislead. Hot and cold should each be sized from the highest number that is actually ranked, giving such a game the same split as a 0 to 80 game. Results for games up to 80 must stay as they are.

HotColdGroupsOf takes a ranking from hottest to coldest and gives hot and cold g numbers each, leaving the rest as warm. Today g is g_iFrom / 3, clamped between 0 and half the size of the ranking. That assumes the ranking covers every number from 0 to g_iFrom, so that a third of g_iFrom is also about a third of the ranking.

The assumption fails above 80. FrequencyOrder ranks the numbers 0 to g_iFrom, but at most up to kFrequencyHighestNumber, which is 80. A game that runs higher therefore gets a ranking of 81 numbers, while g keeps growing with g_iFrom. The numerator and the list it cuts no longer describe the same range, and warm pays for the difference.

With g_iFrom 99 the ranking has 81 numbers and g is 99 / 3, which is 33. The cap of 81 / 2, which is 40, does not intervene, so hot and cold take 33 each and warm keeps 15. With g_iFrom 240, g would be 80, the cap brings it down to 40, and warm is left with a single number. The clamp keeps hot and cold from overlapping, but it does nothing for their proportion. Once g comes from the highest ranked number, both games use 80 / 3, which is 26, and warm holds 29. That is the split a game with g_iFrom 80 already gets.

The smallest reliable cure is to take the lower of g_iFrom and kFrequencyHighestNumber before dividing by 3. I put that in a small helper, HighestRankedNumber, and let a second one, GroupSize, apply the division and the existing clamp. The limit then comes from the constant that belongs to the ranking rather than from a second literal 80, so raising the constant later would carry the groups along with it.

Another way is to derive g from the size of the ranking alone, as one less than the size divided by 3. It gives 26 for 81 numbers and 3 for 10 numbers, so it looks attractive. However, it changes a case that the present comment describes: with g_iFrom 9 and a ranking of 4 numbers, g is 2 and warm is empty, whereas the size-based rule would give 1. Tightening the cap to a third of the size would alter the same case. I keep g_iFrom as the basis and the cap at half the size, so only games above 80 see a difference.

At the boundary, g_iFrom 80 gives 26 before and after. The first game that changes is g_iFrom 81, where 27 becomes 26 and warm grows from 27 to 29. A g_iFrom below 3 still gives 0, and the lower bound of the clamp still covers a negative value. Someone who passes HotColdGroupsOf a hand-made list of more than 81 numbers, with g_iFrom above 80, would also get 26. I accept that, because the function is meant for rankings that FrequencyOrder makes.

The counts follow from the groups, so they change in those larger games too. GroupCounts itself needs no new logic. A chosen number such as 90 is in no group, because it is never ranked, and it stays uncounted. I spell that out in its comment, since the three counts can then sum to less than the numbers chosen. The opening comment should also say where the ranking stops and what sizes the groups. The header still describes g as g_iFrom / 3, which remains right up to 80 but deserves a follow-up for higher games.

A test should set g_iFrom to 99, pass a ranking of 0 to 80, and expect 26 hot numbers, 26 cold numbers starting at 80, and 29 warm ones. The same ranking with g_iFrom 80 should give identical groups, which pins the rule better than the sizes alone. The case of 10 numbers with g_iFrom 9 should still give 3, 3 and 4. Any such test has to restore g_iFrom afterwards, because it is program-wide state.

@@ -1,9 +1,10 @@
 /*
  * Builds the Hot-Cold page. For each drawing, FrequencyOrder ranks the chosen numbers of up to
- * kHotColdLookBack earlier drawings. HotColdGroupsOf then cuts that ranking into hot, cold and
- * warm. The row holds the three groups as texts, followed by how many of the drawing's own chosen
- * numbers fall into each. A drawing's groups come only from the drawings before it, never from
- * itself.
+ * kHotColdLookBack earlier drawings, over the numbers 0 to g_iFrom but none above
+ * kFrequencyHighestNumber. HotColdGroupsOf then cuts that ranking into hot, cold and warm, hot and
+ * cold each a third of the highest number ranked. The row holds the three groups as texts, followed
+ * by how many of the drawing's own chosen numbers fall into each. A drawing's groups come only from
+ * the drawings before it, never from itself.
  */
 #include "statistics/HotColdPage.h"
 
@@ -18,6 +19,23 @@
 
 // Indexes GroupCounts' result; with three groups a row has 2 + 2 * 3 = 8 cells.
 enum Group { kHot, kCold, kWarm, kGroupCount };
+
+// The highest number a ranking holds: FrequencyOrder ranks 0 to g_iFrom, but no number above
+// kFrequencyHighestNumber, however high the game runs.
+int HighestRankedNumber() {
+    return std::min(g_iFrom, kFrequencyHighestNumber);
+}
+
+// How many numbers hot and cold each take from a ranking of `size` numbers.
+int GroupSize(int size) {
+    // A third of the highest number ranked, not of g_iFrom: with g_iFrom 99 the ranking holds the
+    // 81 numbers 0 to 80, so hot and cold take 26 each and warm keeps 29. A third of 99 would take
+    // 33 each and leave warm only 15.
+    const int third = HighestRankedNumber() / 3;
+    // Capping it at half the size keeps hot and cold apart. With 10 numbers and g_iFrom 9, each
+    // takes 3 and warm holds the middle 4; with 4 numbers each takes 2 and warm is empty.
+    return std::clamp(third, 0, size / 2);
+}
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
     std::string text;
@@ -34,7 +52,9 @@
     row.push_back(JoinNumbers(groups.warm));
 }
 
-// Counts of the numbers in the hot, cold and warm groups; a number in none is not counted.
+// Counts of the numbers in the hot, cold and warm groups; a number in none is not counted. The
+// groups hold only ranked numbers, so a chosen number above HighestRankedNumber() adds to no
+// count, and the three counts may sum to less than the numbers given.
 std::array<int, kGroupCount> GroupCounts(const HotColdGroups& groups,
                                          const std::vector<int>& numbers) {
     std::array<int, kGroupCount> counts{};
@@ -53,10 +73,7 @@
 }  // namespace
 
 HotColdGroups HotColdGroupsOf(const std::vector<int>& hotToCold) {
-    const int size = static_cast<int>(hotToCold.size());
-    // Capping g at half the size keeps hot and cold apart. With 10 numbers and g_iFrom 9, g is 3
-    // and warm holds the middle 4; with 4 numbers g falls to 2 and warm is empty.
-    const int g = std::clamp(g_iFrom / 3, 0, size / 2);
+    const int g = GroupSize(static_cast<int>(hotToCold.size()));
     HotColdGroups groups;
     groups.hot.assign(hotToCold.begin(), hotToCold.begin() + g);
     groups.cold.assign(hotToCold.rbegin(), hotToCold.rbegin() + g);
